start_state_thread stops the program with the same spawn_failed message in two places, because the pthread attribute handling is mixed in with handing over the body. Make a refused start lead to a single stop with that message, so the function reads as its own steps. Stack size and ownership of the body must stay as they are.

start_state_thread currently does two jobs at once. It boxes the body, hands it to the new thread and builds the StateThread, and in between it initialises a pthread_attr_t, sets the stack size, creates the thread and destroys the attributes. Since pthread_attr_init can fail before there is anything to destroy, it needs its own exit, and the later steps need another. Both exits are the same base::fatal_stop(messages::spawn_failed).

I move the attribute handling into a file-local helper, create_thread, which reports with a bool whether the system started the thread. The attributes then live entirely inside the helper, and start_state_thread has one condition and one stop. A RAII guard around pthread_attr_t would also take care of the destroy call, but the failed init would still need separate handling, so the repeated stop would remain. Folding the init into the existing && chain does not work either, because pthread_attr_destroy would then run on attributes that were never initialised.

If pthread_attr_init returns ENOMEM, the present code stops at the first check; with the helper, create_thread returns false without calling destroy, and the caller stops with spawn_failed. If pthread_create returns EAGAIN, started is false today, the attributes are destroyed and the second check stops; with the helper, created is false, the attributes are still destroyed, and the caller reaches the same stop. The one visible difference is the call site that fatal_stop prints under the message: it no longer tells a failed init from a failed create. I accept that, since the message itself never made the distinction.

Ownership needs care. The helper takes a plain pointer and leaves the unique_ptr with the caller, so owned.release() still happens only after a successful start, and run_state_thread takes over the same pointer as before. A test should pin down that a started body runs and that dropping the returned StateThread calls stop and joins. Provoking a refused start depends on system limits, so I would check that path by reading.

@@ -29,6 +29,19 @@
     return &normal_end;
 }
 
+// Creates the thread on `body` with the stack it needs. The thread owns `body` once this returns true; false
+// when the system refuses, and `body` is then still the caller's.
+bool create_thread(pthread_t& thread, base::MoveOnlyFunction<void()>* body)
+{
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0)
+        return false;
+    const bool created = pthread_attr_setstacksize(&attributes, state_thread_stack_bytes) == 0 &&
+                         pthread_create(&thread, &attributes, &run_state_thread, body) == 0;
+    pthread_attr_destroy(&attributes);
+    return created;
+}
+
 } // namespace
 
 StateThread::StateThread(base::MoveOnlyFunction<void()> stop, pthread_t thread) noexcept
@@ -57,14 +70,8 @@
 StateThread start_state_thread(base::MoveOnlyFunction<void()> body, base::MoveOnlyFunction<void()> stop)
 {
     auto owned = std::make_unique<base::MoveOnlyFunction<void()>>(std::move(body));
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
-        base::fatal_stop(messages::spawn_failed);
     pthread_t thread{};
-    const bool started = pthread_attr_setstacksize(&attributes, state_thread_stack_bytes) == 0 &&
-                         pthread_create(&thread, &attributes, &run_state_thread, owned.get()) == 0;
-    pthread_attr_destroy(&attributes);
-    if (!started)
+    if (!create_thread(thread, owned.get()))
         base::fatal_stop(messages::spawn_failed);
     owned.release(); // the thread owns it now
     return StateThread(std::move(stop), thread);
